Restoring does not cope well with tables declared WITHOUT ROWID. When a whole file is brought back, such a table is copied without any progress being told, however large it is. If its primary key is a single INTEGER column, it even arrives empty and no error is raised. Replacing one key value's rows in such a table fails outright. We want these tables copied completely and with progress, and keyed replacement to work on a live table without a rowid, with columns the source lacks kept on rows present on both sides. Tables with rowids should still keep their rowids.

Two operations are involved, the full copy in copyRows and the keyed replacement in replaceKeyedRows, and both lean on rowids. A WITHOUT ROWID table has none, so each operation needs its own answer for that case. I want one reliable way to recognise such a table, and then one path per operation.

In copyRows the present test is textual: rowid is true when ipk is false and the CREATE text does not contain "WITHOUT ROWID". Only when both rowid and ipk are false does the function take the single INSERT ... SELECT and return. That branch never calls copied, so the meter stands still for the whole table. With 12,000 rows, the caller hears nothing between the start of the table and its end.

The worse case is a table such as `CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT) WITHOUT ROWID`. By name, type and pk it looks like a rowid alias, so ipk is true and the early branch is skipped. The function then asks for min(rowid), which SQLite refuses because there is no such column. restoreScalar probably answers an error and an empty table alike, with an empty optional. The check on first and last therefore takes the table for one with no rows and returns, so three source rows become zero restored rows without a word. A text that spells the clause with two spaces or a line break ends the same way, because the literal search misses it.

I could widen the search to a regular expression, but text matching errs in the other direction too: a comment inside the definition that merely mentions WITHOUT ROWID would cost an ordinary table its rowids. SQLite can answer exactly. Given a table's name, pragma_index_info returns the primary key columns when the table has no rowid, and nothing when it has one. That takes SQLite 3.30 or later, which I expect the program to have, but it is worth checking against the library it links. The answer also supplies the key columns, which both operations need. With it, copyRows no longer needs the sql argument, and the one call in replaceMainTables drops it.

For the copy itself, the obvious idea is to keep the slices and continue after the last key with a row value comparison. I decide against it for two reasons. The key would have to travel through Stmt::bind, which turns an empty text into NULL, and a comparison with NULL selects nothing. Also, a key may use a different collation from its column, so two rows distinct in the key can tie in the comparison, and one of them could be skipped at a slice boundary.

Instead I keep one SELECT open on the source and run one prepared INSERT per row. The values go across with sqlite3_bind_value from sqlite3_column_value, so empty texts, blobs and numbers arrive in the storage class they had. The INSERT has to be reset before it is bound again, and I do that explicitly rather than rely on what Stmt::exec leaves behind. A bind that fails goes to c.fail like any other SQLite error. Reading in key order also means that rows are appended to the new table's b-tree in the usual case.

Progress comes from a count(*) taken first, reported every sliceRows rows and again at the last one. For the 12,000-row table, copied now hears about 0.42 after 5,000 rows, about 0.83 after 10,000 and 1.0 at the end. For the three-row table with an INTEGER key, all three rows arrive and copied is told 1.0 once. The constant moves out of copyRows so that both ways of copying report at the same interval. Since the rows go in through a Stmt rather than Connection::exec, I also call bumpTable for the table; exec probably does something equivalent, and an additional bump does no harm.

In replaceKeyedRows, the rowids lambda prepares SELECT rowid at once, so a WITHOUT ROWID table ends in an SQL error. Pairing by table order makes no sense there, because such a table is ordered by its primary key. That key is the natural partner: a live row and a source row with the same key are the same record.

The simplest replacement would delete the live rows for the value and insert the source's. However, common holds only the columns present on both sides, so a column that the source lacks would fall back to its default on every row. I therefore use three statements: delete live rows whose key the source does not have for this value, rewrite the remaining ones in place, then insert the source rows that are still missing. I avoid an upsert because it could silently take over a row that has the same primary key but belongs to another value of the key column. A plain INSERT raises a key violation there, which is the right outcome.

Every primary key column must be in common before any of this runs. SQLite can read an unknown double-quoted name as a string literal, so a missing key column might be compared as text instead of being refused. I throw the same "has no field" error that the key column already gets. The choice of path depends on the live table only; a source table without a rowid paired with a live table that has one still goes through the rowid path.

One limit of rewriting in place remains: if two paired rows exchange values in a secondary UNIQUE index, the UPDATE can hit a violation halfway and the restore fails with an error. That is loud and leaves nothing half done, provided the caller's transaction is rolled back as I expect.

A test should restore a WITHOUT ROWID table with an INTEGER key and compare the rows, including an empty text that must stay an empty text. Another should copy more than 5,000 rows with a composite key and check that the fractions rise to the end. For the keyed replacement, I would cover a row on both sides, one only live and one only in the source, with an additional live column, and check that rows of another value stay untouched. Finally, an ordinary table whose definition mentions WITHOUT ROWID in a comment should keep its rowids.

@@ -234,26 +234,69 @@
         c.fail(step, sql);
 }
 
+// The rows copied between two tellings of a table's progress.
+constexpr int sliceRows = 5000;
+
+// The primary key of a table made WITHOUT ROWID, in key order; empty for a
+// table with a rowid (index_info answers to a table's name only without one).
+QStringList rowidlessKey(Connection& c, const QString& schema, const QString& table)
+{
+    QStringList names;
+    Stmt st = c.prepare(QStringLiteral("SELECT name FROM pragma_index_info(?, ?) ORDER BY seqno"));
+    st.bind(1, table);
+    st.bind(2, schema);
+    while (st.step())
+        names << st.text(0);
+    return names;
+}
+
+// copyRows for a table without a rowid, row by row in the order of its key.
+// The values go over as SQLite holds them: Stmt::bind makes "" NULL.
+void copyRowidlessRows(Connection& c, const QString& src, const QString& name, const QStringList& columns,
+                       const QStringList& key, const std::function<void(double)>& copied)
+{
+    const QString table = src + QLatin1Char('.') + quoteId(name);
+    const QString list = quotedList(columns);
+    const qint64 count = restoreScalar(c.handle(), QStringLiteral("SELECT count(*) FROM %1").arg(table)).value_or(0);
+    const QString insert = QStringLiteral("INSERT INTO main.%1 (%2) VALUES (%3)")
+                               .arg(quoteId(name), list, QStringLiteral(", ?").repeated(columns.size()).mid(2));
+    Stmt rows = c.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(list, table, quotedList(key)));
+    Stmt into = c.prepare(insert);
+    qint64 done = 0;
+    while (rows.step()) {
+        sqlite3_reset(into.get());
+        for (int i = 0; i < columns.size(); ++i) {
+            const int rc = sqlite3_bind_value(into.get(), i + 1, sqlite3_column_value(rows.get(), i));
+            if (rc != SQLITE_OK)
+                c.fail(rc, insert);
+        }
+        into.exec();
+        ++done;
+        if (copied && count > 0 && (done % sliceRows == 0 || done == count))
+            copied(double(done) / double(count));
+    }
+    c.bumpTable(name.toLower());
+}
+
 // The rows of the source's table `name` into the new main one, in rowid
 // order; a table with rowids goes in slices, each told by how far the rowids
-// have come, so a large table's copy shows its progress.
-void copyRows(Connection& c, const QString& src, const QString& name, const QString& sql,
-              const std::function<void(double)>& copied)
+// have come, so a large table's copy shows its progress. A table without a
+// rowid goes in the order of its key, told by the rows copied.
+void copyRows(Connection& c, const QString& src, const QString& name, const std::function<void(double)>& copied)
 {
     bool ipk = false;
     const QStringList columns = schemaColumns(c, src, name, &ipk);
-    const bool rowid = !ipk && !sql.contains(QLatin1String("WITHOUT ROWID"), Qt::CaseInsensitive);
-    const QString list = (rowid ? QStringLiteral("rowid, ") : QString()) + quotedList(columns);
-    if (!rowid && !ipk) {
-        c.execScript(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM %3.%1 ORDER BY 1").arg(quoteId(name), list, src));
+    const QStringList key = rowidlessKey(c, src, name);
+    if (!key.isEmpty()) {
+        copyRowidlessRows(c, src, name, columns, key, copied);
         return;
     }
+    const QString list = (ipk ? QString() : QStringLiteral("rowid, ")) + quotedList(columns);
     const QString table = src + QLatin1Char('.') + quoteId(name);
     const std::optional<qint64> first = restoreScalar(c.handle(), QStringLiteral("SELECT min(rowid) FROM %1").arg(table));
     const std::optional<qint64> last = restoreScalar(c.handle(), QStringLiteral("SELECT max(rowid) FROM %1").arg(table));
     if (!first || !last)
         return; // no rows
-    constexpr int sliceRows = 5000;
     const QString slice = QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM %3 WHERE rowid > ? ORDER BY rowid LIMIT %4")
                               .arg(quoteId(name), list, table)
                               .arg(sliceRows);
@@ -266,6 +309,33 @@
         if (copied)
             copied(*last > *first ? double(after - *first) / double(*last - *first) : 1.0);
     }
+}
+
+// replaceKeyedRows for a live table without a rowid: rows are paired by its
+// primary key `own`, and the columns the source lacks stay on paired rows.
+void replaceRowidlessRows(Connection& c, const QString& part, const QString& src, const QString& table,
+                          const QStringList& own, const QStringList& common, const QString& key, const QVariant& value)
+{
+    const QString live = part + QLatin1Char('.') + quoteId(table);
+    const QString restored = src + QLatin1Char('.') + quoteId(table);
+    QStringList pairs;
+    for (const QString& column : own) {
+        if (!common.contains(column, Qt::CaseInsensitive))
+            throw Error(QStringLiteral("Table %1 has no field %2.").arg(table, column), ErrorCode::NotFound);
+        pairs << QStringLiteral("%1.%3 = %2.%3").arg(live, restored, quoteId(column));
+    }
+    const QString ownList = quotedList(own);
+    const QString list = quotedList(common);
+    const QString where = quoteId(key) + QStringLiteral(" = ?");
+    c.exec(QStringLiteral("DELETE FROM %1 WHERE %2 AND (%3) NOT IN (SELECT %3 FROM %4 WHERE %2)")
+               .arg(live, where, ownList, restored),
+           {value, value});
+    c.exec(QStringLiteral("UPDATE %1 SET (%2) = (SELECT %2 FROM %3 WHERE %4) WHERE %5")
+               .arg(live, list, restored, pairs.join(QStringLiteral(" AND ")), where),
+           {value});
+    c.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE %4 AND (%5) NOT IN (SELECT %5 FROM %1 WHERE %4)")
+               .arg(live, list, restored, where, ownList),
+           {value, value});
 }
 
 } // namespace
@@ -336,7 +406,7 @@
         tell(i, 0);
         createFromSource(c, e.type, e.name, e.sql, sourceFile);
         if (e.type == QLatin1String("table"))
-            copyRows(c, src, e.name, e.sql, [&](double partDone) { tell(i, partDone); });
+            copyRows(c, src, e.name, [&](double partDone) { tell(i, partDone); });
         done += weights[i];
     }
     // The numbering of AUTOINCREMENT keys goes on where the source's did.
@@ -366,6 +436,7 @@
 // replaced by those of schema `src`. Rows on both sides are paired in table
 // order and rewritten in place (their place in an unkeyed table's order
 // stays); live rows without a partner go, source rows without one are added.
+// In a live table without a rowid the rows are paired by its primary key.
 void replaceKeyedRows(Connection& c, const QString& part, const QString& src, const QString& table,
                       const QString& key, const QVariant& value)
 {
@@ -381,6 +452,11 @@
             common << column;
     if (!common.contains(key, Qt::CaseInsensitive))
         throw Error(QStringLiteral("Table %1 has no field %2.").arg(table, key), ErrorCode::NotFound);
+    const QStringList own = rowidlessKey(c, part, table);
+    if (!own.isEmpty()) {
+        replaceRowidlessRows(c, part, src, table, own, common, key, value);
+        return;
+    }
     const auto rowids = [&](const QString& schema) {
         QList<qint64> out;
         Stmt st = c.prepare(QStringLiteral("SELECT rowid FROM %1.%2 WHERE %3 = ? ORDER BY rowid")
